The board effect tests check the flight and the fade mostly at their two ends. An objective overlay that stays fully opaque for half a second and then disappears would pass as a fade. The flying effect's speed is read only once, near the start. The check that the second effect takes over is skipped whenever that effect is already due for removal. Please make the tests follow the flight and the fade frame by frame while they last, and make the takeover check unconditional, so that a regression in the middle of either sequence is caught.

Both tests describe something that happens over time, but most of their checks sit at the start and the end. The flight loop runs `Pass()` until the first effect's removal is requested and asserts nothing on the way. The fade loop does the same for the objective: it counts frames and stops at the destroy request. What happens between those points can go wrong without either test noticing.

The fade is the clearest gap. After the animation ends, the test measures only how long the overlay takes to request its removal, and expects 0.5 s within 0.05 s. Suppose the game kept the objective at opacity 1.0 for 30 frames and then destroyed it. The duration would be exactly 0.5 s, so the test would pass although nothing faded. The comment there already states the rule, opacity falling from 1.0 by 2/60 a frame, so the expected curve is known and only needs to be asserted.

The takeover has a different weakness. The final block first accepts a second effect that is due for removal, and then checks its speed only if it is not. The comment explains this by the shared lifetime of 4.0 s. The consequence is wider than expiry, though: if reaching the bar wrongly removed both effects, the second would be due for removal, the `if` would be false, and the test would pass with no takeover at all.

I prefer to remove the reason for that condition instead of only tightening it. If `launch` takes the lifetime as an argument, the first effect keeps its 4.0 s, on which the arrival limit of 235 rests, and the second gets 8.0 s, or 480 frames. The test runs two passes before the loop, at most 240 in it and two after it, so at most 244 in total. The second effect therefore cannot expire before it is examined, and a plain `ASSERT_FALSE` on its destroy request is justified. Raising both lifetimes would be simpler, but then the 238-frame reasoning in the loop comment would no longer hold.

During the flight I want two facts on every frame: the first effect still moves at 45, and the second still has roughly its launch speed. I take the readings at the top of the loop body, where the loop condition has just established that the first effect is not yet due for removal. In the pass that requests the removal, the game may already turn to the second effect, and a reading taken right after that pass could fail for a legitimate reason. Reading at the top leaves that pass out without an extra branch.

The launch velocity is (3, -7), so the launch speed is about 7.6. I allow a tolerance of 1.0 around it, because the purpose is to tell an unsteered effect from one moving at 45, and those values are far apart. Requiring the exact velocity over the whole flight would also test whether the body is damped, which is a separate question. For the first effect I keep the 0.01 tolerance that the test already uses for the steered speed. I check speed and not heading on each frame, because the existing takeover check also relies on speed alone.

Speed is now needed in three places, and distance to the bar is already computed twice with the same two-line expression. Two small file-local functions cover both. `GetVelocity` returns a bool, so the speed function has to answer something when there is no velocity. I return -1, which none of the speed checks accepts: it is outside 45 ± 0.01 and outside 7.6 ± 1.0. A sprite that loses its body therefore fails the check instead of passing quietly.

For the fade I use three checks, because each one alone can be satisfied by a wrong fade. Opacity must not rise from one frame to the next, and it must not fall by more than one step of 2/60, with 0.001 added for rounding. Fifteen frames after the animation ends it must be near 0.5. The last value read before the removal request must be below 0.2. The overlay that stays opaque reads 1.0 at the midpoint and fails there, while a correct fade reads 0.5 after fifteen steps.

The order in which the game logic and the sprite's own update run within a frame probably decides whether the first step falls in the frame that ends the animation or in the next one. The checks should not depend on that. I compare the first reading with full opacity, so either 1.0 or 1.0 minus one step is accepted. At the midpoint an early first step gives about 0.467, which is inside the tolerance of 0.1, and that tolerance equals the three frames the duration check already allows.

The final bound follows from the same allowance. A fade that ends three frames early requests removal after 27 frames, so the last reading comes after 26 frames, at about 0.133. If its first step came one frame late, the reading would be about 0.167. A bound of 0.2 accepts both and still rejects an overlay that is removed while clearly visible. As in the flight, the readings are taken at the top of the loop, so the value in the removal pass itself is not constrained.

The existing duration, arrival and collision checks stay, since they cover the ends and the new ones cover the middle. The start and end distances keep their values, because the shared function computes the same `std::hypot`. The takeover check still allows two passes before it expects a speed of 45, so the game has the same time to choose the next effect as before.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 using VarrowindTest::BoardTest;
+
+namespace {
+
+// The length of the sprite's velocity; -1, which no check below accepts, when it has none.
+float SpeedOf(const Brightloom::Sprite& sprite)
+{
+    Math::Vector2D velocity;
+    return sprite.GetVelocity(velocity) ? std::hypot(velocity.x, velocity.y) : -1.0f;
+}
+
+float DistanceBetween(const Brightloom::Sprite& a, const Brightloom::Sprite& b)
+{
+    return std::hypot(a.GetPositionX() - b.GetPositionX(), a.GetPositionY() - b.GetPositionY());
+}
+
+} // namespace
 
 // Two clones are launched together so that one can be seen steered while the other keeps its
 // launch velocity; the first is then followed until its removal is requested, and the second is
@@ -17,17 +33,18 @@
     ASSERT_TRUE(bar && source);
     // The returned pointer shares ownership with the layer, so position, velocity and collision
     // results can still be read once the effect is due for removal.
-    auto launch = [&](float x, float y) {
+    auto launch = [&](float x, float y, float lifeTime) {
         Core::Ptr<Brightloom::Sprite> effect(static_cast<Brightloom::Sprite*>(source->Clone()));
         effect->SetPositionXY(x, y);
         effect->SetVelocity(Math::Vector2D(3.0f, -7.0f));
         effect->SetName("effect");
-        effect->SetLifeTime(4.0f);
+        effect->SetLifeTime(lifeTime);
         LayerOf(1)->AddGameObject(effect.Get());
         return effect;
     };
-    Core::Ptr<Brightloom::Sprite> first = launch(112.0f, -112.0f);
-    Core::Ptr<Brightloom::Sprite> second = launch(0.0f, -56.0f);
+    Core::Ptr<Brightloom::Sprite> first = launch(112.0f, -112.0f, 4.0f);
+    // Twice the first's lifetime, so that the second is still there to take over.
+    Core::Ptr<Brightloom::Sprite> second = launch(0.0f, -56.0f, 8.0f);
     Pass();
     Pass();
     Math::Vector2D velocity;
@@ -39,31 +56,32 @@
     EXPECT_NEAR(velocity.x, 3.0f, 0.01f) << "only the first effect is steered";
     EXPECT_NEAR(velocity.y, -7.0f, 0.01f);
 
-    const float startDistance = std::hypot(first->GetPositionX() - bar->GetPositionX(),
-                                           first->GetPositionY() - bar->GetPositionY());
+    const float startDistance = DistanceBetween(*first, *bar);
+    const float launchSpeed = std::hypot(3.0f, -7.0f);
     int frames = 0;
     // At 60 frames a second the 4.0 s lifetime is 240 frames, two of them already passed above.
     // Expiry would therefore end this loop near 238, and the limit of 235 below tells an arrival
     // from it.
     while (!first->IsDestroyRequested() && frames < 240) {
+        // Read before the pass, while the first effect is known to be still flying: the pass that
+        // ends it may already turn to the second. The wide tolerance is enough to tell the launch
+        // speed, about 7.6, from a steered effect's 45.
+        EXPECT_NEAR(SpeedOf(*first), 45.0f, 0.01f) << "after " << frames << " frames of flight";
+        EXPECT_NEAR(SpeedOf(*second), launchSpeed, 1.0f) << "after " << frames << " frames of flight";
         Pass();
         ++frames;
     }
     EXPECT_TRUE(first->IsDestroyRequested()) << "destroyed on reaching the bar, before its lifetime";
     EXPECT_LT(frames, 235);
-    const float endDistance = std::hypot(first->GetPositionX() - bar->GetPositionX(),
-                                         first->GetPositionY() - bar->GetPositionY());
+    const float endDistance = DistanceBetween(*first, *bar);
     EXPECT_LT(endDistance, startDistance);
     EXPECT_TRUE(first->GetCollisionResults().IsCollidedWithSprite("spbar", false));
     // The next effect takes its place.
     Pass();
     Pass();
-    ASSERT_TRUE(second->IsDestroyRequested() || second->GetVelocity(velocity));
-    // The second effect has the same lifetime and may have run out by now, so its speed is checked
-    // only while it lives.
-    if (!second->IsDestroyRequested()) {
-        EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 45.0f, 0.01f);
-    }
+    // At most 244 frames have passed, and the second effect's lifetime is 480.
+    ASSERT_FALSE(second->IsDestroyRequested()) << "only the first effect ends at the bar";
+    EXPECT_NEAR(SpeedOf(*second), 45.0f, 0.01f);
 }
 
 TEST_F(BoardTest, TheObjectivePlaysOnceAtTheCentreThenFadesAndGoes)
@@ -92,11 +110,25 @@
     const int endedAt = frames;
     // Each frame stands one update past its time.
     EXPECT_NEAR(endedAt / 60.0, 1.6, 0.2);
+    // The fade is gradual: opacity never rises and never falls by more than one step a frame.
+    const float fadeStep = 2.0f / 60.0f;
+    float opacity = 1.0f;
     while (!objective->IsDestroyRequested() && frames < 400) {
+        const float current = objective->GetOpacity();
+        EXPECT_LE(current, opacity);
+        EXPECT_LE(opacity - current, fadeStep + 0.001f);
+        opacity = current;
+        // Half of the 30 frames, with the same three frames of tolerance as the duration below.
+        if (frames - endedAt == 15) {
+            EXPECT_NEAR(opacity, 0.5f, 0.1f);
+        }
         Pass();
         ++frames;
     }
     EXPECT_TRUE(objective->IsDestroyRequested());
+    // The last opacity before the request. A fade three frames short and one frame late in
+    // starting would still be down to about 0.17.
+    EXPECT_LT(opacity, 0.2f) << "removed while still clearly visible";
     // Opacity falling from 1.0 by 2/60 a frame takes 30 frames, or 0.5 s, give or take 3.
     EXPECT_NEAR((frames - endedAt) / 60.0, 0.5, 0.05);
     // The request only marks the sprite; one more frame is run before the lookup by name must
